The painters for a column and for its reference levels spell out fill and outline colours at each box. Sky, ice and sediments are each described twice, once for an emerged column and once for a submerged one, so changing how ice looks means finding both places, and missing one gives two kinds of ice in the same section. I want the look of each layer and reference-level zone stated once, apart from the ordinates, with the painting order still easy to read in each case. This is a rewrite only: the painted result must stay exactly as it is.

The column painter currently makes ten calls to Boite: three in the emerged branch, four in the other branch and three below ySocle that both cases share. The reference-level painter makes two more. Each call mixes two kinds of information: where the box lies, which comes from the record, and what it looks like, which is a pair of colours written out on the spot. The pairs for CouleurCiel, CouleurGlace and CouleurSediments appear in both branches, and CouleurContour is named seven times across the column.

That repetition is the weakness. Nothing ties the ice of an emerged column to the ice of a submerged one except that two lines agree today. If somebody gives ice a different outline in the first branch and overlooks the second, neighbouring columns on either side of sea level stop matching, and the compiler has nothing to object to. The long calls also bury the ordinates, which are what a reader really needs in order to check the stacking.

I separate the two kinds of information. A small Aspect holds the fill and the outline, with one named constant per layer and per reference-level zone. A Couche holds a top, a bottom and an Aspect. Empile takes the horizontal extent and a list of Couche, and calls Boite for each one in list order. The painters then read as short lists of ordinates with a named look beside each, and the colour pairs exist in one place.

The tempting further step is to merge the two branches into a single list, but I do not think that is right. They differ in more than the presence of water. The sky ends at yTop when the column is emerged and at y0 otherwise. The submerged case also paints sediments, then ice, then water, so it does not run downwards. Folding both into one list would need conditions inside the entries or a sort, and either would hide the order, which is a decision about covering. Two explicit lists keep that decision visible.

I also considered putting the colour pairs next to the palette in couleurs.h. The palette is shared, whereas the pairing of a fill with an outline only matters to these painters, so an unnamed namespace here is the narrower home. It also leaves the declarations in enregistrements.h alone. The overloads of Peint for OpColonne and OpReperes keep their signatures, so the calls in dessin.cpp compile and behave as before.

Order is the point where a rewrite like this could go wrong. Boite fills its rectangle and then draws four edges, so two adjacent boxes both draw on the ordinate they share and the later one wins. At yCompensation the mantle box draws a CouleurContour edge, and the box below it then draws its own top edge in CouleurSousCompensation over the same line. That is why no edge shows there, and it only works if the last box stays last. Empile therefore walks its list from first to last and never rearranges it, and its comment says that the order given is the order of covering.

Take an emerged column with x1 = 300, x2 = 900, yTop = 1500, ySocleDepot = 1800 and ySocle = 2100. The present lines paint sky from 0 to 1500 with CouleurCiel as both fill and outline, then ice from 1500 to 1800, then sediments from 1800 to 2100, the last two outlined in CouleurContour. The new list holds the entries 0 to 1500, 1500 to 1800 and 1800 to 2100 with the matching looks, and Empile turns them into the same three Boite calls with the same arguments in the same sequence.

Now take a submerged column without ice, with the same x1 and x2, y0 = 1500, yTop and ySocleDepot both 2250, and ySocle = 2700. Today the calls are sky from 0 to 1500, sediments from 2250 to 2700, an ice box from 2250 to 2250, and water from 1500 to 2250. The ice box has no height, but Boite still draws its outline, so Empile must not skip empty layers as an optimisation. It has no such test: the zero-height entry goes through Boite like any other, and water still comes last.

The ordinates are plain doubles copied into the Couche without any arithmetic, so no rounding can creep in, and infinite or undefined values reach Boite just as they do now, where they are pinned or refused. The lists are temporaries that live until the end of the call to Empile, which is long enough because nothing keeps a reference to them. The only new include is the standard header for std::initializer_list.

A useful test paints one emerged and one submerged column into small images and checks pixels inside every layer, on the shared edge at y0, and at yCompensation, where no outline colour may appear. A submerged column with yTop equal to ySocleDepot belongs there too, as does an OpReperes whose two zones meet at yProfond, since the intermediate zone is painted second. All of these expectations hold for the present lines as well, so the same checks can pin the behaviour before and after.

@@ -1,10 +1,44 @@
 // What a column, its reference levels, a line, the frame and the scale bar
 // look like: the boxes and lines each record paints.
+#include <initializer_list>
+
 #include "enregistrements.h"
 #include "nombres.h"
 #include "pinceau.h"
 
 namespace terraflot {
+
+namespace {
+
+// The look of a layer: its fill and the colour of its outline.
+struct Aspect {
+    Rgb fond, contour;
+};
+// A layer outlined in its own fill shows no edge.
+constexpr Aspect AspectCiel{CouleurCiel, CouleurCiel};
+constexpr Aspect AspectEau{CouleurEau, CouleurContour};
+constexpr Aspect AspectGlace{CouleurGlace, CouleurContour};
+constexpr Aspect AspectSediments{CouleurSediments, CouleurContour};
+constexpr Aspect AspectCroute{CouleurCroute, CouleurContour};
+constexpr Aspect AspectManteau{CouleurManteau, CouleurContour};
+constexpr Aspect AspectSousCompensation{CouleurSousCompensation, CouleurSousCompensation};
+constexpr Aspect AspectNiveauProfond{CouleurNiveauProfond, CouleurNoire};
+constexpr Aspect AspectNiveauIntermediaire{CouleurNiveauIntermediaire, CouleurNoire};
+
+// One layer, from its top to its bottom ordinate (twips).
+struct Couche {
+    double haut, bas;
+    Aspect aspect;
+};
+
+// Paints the layers between x1 and x2 in the order given. That is the order of covering, which
+// need not run down the column; a layer of no height is painted too, for its outline.
+void Empile(Pinceau& p, double x1, double x2, std::initializer_list<Couche> couches) {
+    for (const Couche& c : couches)
+        p.Boite(x1, c.haut, x2, c.bas, c.aspect.fond, c.aspect.contour);
+}
+
+} // namespace
 
 // Boxes run down the column from y = 0, and where two overlap the later one covers. An emerged
 // column has sky, then ice from yTop, then sediments. Otherwise sky stops at y0, and the water box
@@ -12,26 +46,29 @@
 void Peint(Pinceau& p, const OpColonne& o) {
     const double x1 = o.x1, x2 = o.x2;
     if (o.emergee) {
-        p.Boite(x1, 0, x2, o.yTop, CouleurCiel, CouleurCiel);
-        p.Boite(x1, o.yTop, x2, o.ySocleDepot, CouleurGlace, CouleurContour);
-        p.Boite(x1, o.ySocleDepot, x2, o.ySocle, CouleurSediments, CouleurContour);
+        Empile(p, x1, x2,
+               {{0, o.yTop, AspectCiel},
+                {o.yTop, o.ySocleDepot, AspectGlace},
+                {o.ySocleDepot, o.ySocle, AspectSediments}});
     } else {
-        p.Boite(x1, 0, x2, o.y0, CouleurCiel, CouleurCiel);
-        p.Boite(x1, o.ySocleDepot, x2, o.ySocle, CouleurSediments, CouleurContour);
-        p.Boite(x1, o.yTop, x2, o.ySocleDepot, CouleurGlace, CouleurContour);
-        p.Boite(x1, o.y0, x2, o.yTop, CouleurEau, CouleurContour);
+        Empile(p, x1, x2,
+               {{0, o.y0, AspectCiel},
+                {o.ySocleDepot, o.ySocle, AspectSediments},
+                {o.yTop, o.ySocleDepot, AspectGlace},
+                {o.y0, o.yTop, AspectEau}});
     }
     // The layers below ySocle are the same in both cases; the last one uses one colour for fill
     // and outline, so it shows no edge.
-    p.Boite(x1, o.ySocle, x2, o.yBaseCroute, CouleurCroute, CouleurContour);
-    p.Boite(x1, o.yBaseCroute, x2, o.yCompensation, CouleurManteau, CouleurContour);
-    p.Boite(x1, o.yCompensation, x2, o.hauteur, CouleurSousCompensation,
-            CouleurSousCompensation);
+    Empile(p, x1, x2,
+           {{o.ySocle, o.yBaseCroute, AspectCroute},
+            {o.yBaseCroute, o.yCompensation, AspectManteau},
+            {o.yCompensation, o.hauteur, AspectSousCompensation}});
 }
 
 void Peint(Pinceau& p, const OpReperes& o) {
-    p.Boite(o.x1, o.yProfond, o.x2, o.yMoho, CouleurNiveauProfond, CouleurNoire);
-    p.Boite(o.x1, o.yIntermediaire, o.x2, o.yProfond, CouleurNiveauIntermediaire, CouleurNoire);
+    Empile(p, o.x1, o.x2,
+           {{o.yProfond, o.yMoho, AspectNiveauProfond},
+            {o.yIntermediaire, o.yProfond, AspectNiveauIntermediaire}});
 }
 
 void Peint(Pinceau& p, const OpLigne& o) {
